The particle configuration tests leave two gaps. The text for a colour gradient lists the minimum keys, but the maximum side appears only as a count, so a reader that copied the minimum colours into the maximum would still pass. The readers for points, ranges, curves and gradients are also exercised only through whole configurations, which leaves fallbacks, competing key names, explicit key times and sides of unequal length unchecked. Please make the expected texts show the maximum colours, and test these readers directly. Existing checks must stay at least as strict.

The text that `config` builds for a gradient starts with the mode and the two counts, and then loops up to `g.minCount` over `g.minKeys`. Nothing prints `g.maxKeys`. The comment above that loop admits it: the maximum side appears just as a count. The count proves that something was read for the maximum, but not which colours.

The case with min `[0.5, 0, 0]` and max `[0, 0, 1]` shows the weakness best. Its present expected text is `m1 2/2 0:0.5,1 1:0.5,1`. If the reader filled both sides from min, the mode would still be 1, the counts would still be 2/2, and the listed keys would be identical. The one case written to tell the two sides apart cannot do so.

With the maximum keys printed after a bar, the same input must give `m1 2/2 0:0.5,1 1:0.5,1 | 0:0,1 1:0,1`. The red of 0 on the right can only come from max, so a mix-up of the sides now fails. The other gradient cases in that table use one source for both sides, so their right half repeats the left half. That is a useful check too, because it pins that a lone colour or a plain list serves both ends.

I keep the counts and leave the bar out when there are no maximum keys. An absent gradient therefore still reads `m0 0/0`, and the many configuration cases that end in that text keep their expectations exactly. Bracketed sides, as `curveText` has them, would look more uniform, but they would force a change in every one of those texts without checking anything more.

I also keep the key format at time, red and alpha. Printing all four components is tempting, but the case with `[255, 128, 0]` would then pin how the colour reader scales 128. That is a question about the colour reader and not about which side a key belongs to. Red and alpha are enough to tell the sides apart when the inputs are chosen for it.

The second gap concerns the value readers `point`, `range`, `value` and `colourGradient` in `Orvek::ParticleScriptConfig`. The configuration cases reach them only through particular settings, where the fallback is whatever that setting has. A default of 1,1 for a lifetime, for example, cannot show which end of the fallback was used. Calling the readers directly lets the test choose a fallback whose two numbers differ from each other and from the case inputs.

I therefore pass 7,8 as the fallback for points and ranges. For a point, `{x: 0}` has to give `0,8`: zero counts as a value and the missing y keeps its own fallback. An array such as `[1, 2]` has neither x nor y, so it reads as `7,8`. A null x behaves like a missing one, and the string '2.5' converts to a number.

Ranges behave differently, and the difference deserves a case. The reader sets the maximum to the minimum before it looks for max, so `{max: 9}` gives `7,9`, while an empty object gives `7,7` and not `7,8`. An undefined value does return the whole fallback. I pin this as it stands, because it is the same rule that makes a lone min fill both ends. A range of `{min: 5, max: 1}` stays `5,1`, which shows that nothing sorts the ends at this stage.

For curves I reuse `curveText`, which already prints both sides. It starts its text with a space so that the configuration cases can split on it, so the direct helper drops that first character. The cases cover explicit times, a null time that falls back to even spacing, a key without a value that reads as 0, and keys given in descending time order, which are kept in that order. An empty array, an empty object, a string and a `keys` that is not an array all yield no keys and mode 0 without an error.

Competing names matter as well. `minCurve` wins over `min` and `maxCurve` over `max`, while `curve` fills whichever side has no name of its own. So `{min: 1, curve: 4}` must give `[0,1 1,1] [0,4 1,4]`. A lone max with three keys leaves the minimum empty and the mode at 0, which mirrors the lone min case that already exists for sizes.

The gradient reader takes a callback that reads one colour, so the direct test can supply a deliberately plain one. It accepts an array, takes its first four elements as the components, and refuses anything else. That keeps these cases independent of hex strings and of any scaling, and it makes a refusal easy to provoke with a string. The key passed in is `tint`, so error texts show exactly how the name is put together.

This also exposes a contrast with curves. A gradient with only `min` does not end up with an empty maximum. The maximum side falls back to the whole object, the colour callback refuses it, and the error names plain `tint` without a part. An empty array as max, on the other hand, is a list without keys, so the text is `m0 2/0` followed by the minimum keys and no bar. A bad second key inside `minGradient` is reported as `tint.minGradient[1]`.

The limit of four keys needs one more check. With four good keys and a refused fifth, the result must be four keys per side and no error, because the fifth is never read. The time positions 0, 0.333333, 0.666667 and 1 confirm at the same time that spacing is computed over the four kept keys and not over the five given.

I put the gradient printing into one function that both `config` and the direct gradient helper use, so the two kinds of case cannot drift apart in format. The four direct helpers become script globals named `readPoint`, `readRange`, `readCurve` and `readGradient`, beside the ones the fixture already installs. The prefix keeps them clear of short, general names in the script environment. The test also includes the header that declares these readers instead of relying on another header to bring it in. Only test code is involved, so the readers' behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "modules/ParticleDescription.hpp"
+#include "modules/ParticleScriptConfig.hpp"
 #include "modules/ReaderTestSupport.hpp"
 #include "modules/RenderableDescription.hpp"
 #include "renderables/ParticleEmitter.hpp"
@@ -68,6 +69,24 @@
     out += "] [";
     for (std::uint32_t i = 0; i < maxCount; ++i) out += (i ? " " : "") + pt(maxKeys[i].time, maxKeys[i].value);
     return out + "]";
+}
+
+// Prints one colour gradient as its mode, the two key counts and the keys, each key as
+// time:red,alpha. The maximum keys follow the minimum keys after a bar, so a gradient with min
+// [0.5, 0, 0] and max [0, 0, 1] reads 'm1 2/2 0:0.5,1 1:0.5,1 | 0:0,1 1:0,1'. Without maximum keys
+// the bar is left out, so an absent gradient is just 'm0 0/0'.
+std::string gradientText(const PirnUiParticleGradient& g) {
+    const auto keysText = [](std::uint32_t count, const PirnUiParticleGradientKey* keys) {
+        std::string text;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            text += " " + num(keys[i].time) + ":" + num(keys[i].colour.x) + "," + num(keys[i].colour.w);
+        }
+        return text;
+    };
+    std::string out = "m" + std::to_string(g.mode) + " " + std::to_string(g.minCount) + "/" + std::to_string(g.maxCount);
+    out += keysText(g.minCount, g.minKeys);
+    if (g.maxCount != 0) out += " |" + keysText(g.maxCount, g.maxKeys);
+    return out;
 }
 
 // The renderable module's record: only the fields a case changes are worth reading, so
@@ -91,13 +110,7 @@
     // of its s.
     out << curveText("size", c.sizeOverLifetime.mode, c.sizeOverLifetime.minCount, c.sizeOverLifetime.minKeys,
                      c.sizeOverLifetime.maxCount, c.sizeOverLifetime.maxKeys);
-    const PirnUiParticleGradient& g = c.colourOverLifetime;
-    out << " colour m" << g.mode << " " << g.minCount << "/" << g.maxCount;
-    // Only the minimum keys are listed, each as time:red,alpha. The maximum side appears just as a
-    // count, so a case with min [0.5, 0, 0] and max [0, 0, 1] reads '2/2 0:0.5,1 1:0.5,1'.
-    for (std::uint32_t i = 0; i < g.minCount; ++i) {
-        out << " " << num(g.minKeys[i].time) << ":" << num(g.minKeys[i].colour.x) << "," << num(g.minKeys[i].colour.w);
-    }
+    out << " colour " << gradientText(c.colourOverLifetime);
     return out.str();
 }
 
@@ -131,6 +144,36 @@
     return out.str();
 }
 
+// The next four call one value reader of the particle configuration each, without the settings that
+// normally use it. The fallback 7,8 has two different numbers that no case passes in, so the text
+// tells which part of it was kept.
+std::string pointOf(qjs::Value v) {
+    return pt(Orvek::ParticleScriptConfig::point(v, PirnUiPoint{7.0f, 8.0f}));
+}
+
+std::string rangeOf(qjs::Value v) {
+    const PirnUiParticleRange r = Orvek::ParticleScriptConfig::range(v, PirnUiParticleRange{7.0f, 8.0f});
+    return pt(r.min, r.max);
+}
+
+std::string curveOf(qjs::Value v) {
+    const PirnUiParticleValue c = Orvek::ParticleScriptConfig::value(v);
+    // Nothing stands before the curve here, so the leading space of curveText is dropped.
+    return curveText("curve", c.mode, c.minCount, c.minKeys, c.maxCount, c.maxKeys).substr(1);
+}
+
+std::string gradientOf(qjs::Value v) {
+    // A colour is an array of four numbers taken as they are, and anything else is refused. This
+    // keeps the cases independent of the colour formats that scripts may use.
+    const auto readColour = [](const qjs::Value& colour, PirnUiVec4& out) {
+        if (!colour.isArray()) return false;
+        out = {colour.get(0u).as<float>(), colour.get(1u).as<float>(), colour.get(2u).as<float>(),
+               colour.get(3u).as<float>()};
+        return true;
+    };
+    return gradientText(Orvek::ParticleScriptConfig::colourGradient(v, readColour, "tint"));
+}
+
 // GoogleTest constructs a new fixture for each test, so each one starts with its own harness and
 // no script variables carry over.
 class MeshMaterialParticles : public ::testing::Test {
@@ -138,7 +181,8 @@
     // The names on the left are the functions that the case scripts call; the C++ function beside
     // each one turns its argument into the text that is compared.
     ReaderTest::Harness harness{
-        {{"mesh", mesh}, {"material", material}, {"config", config}, {"emitter", emitter}}};
+        {{"mesh", mesh}, {"material", material}, {"config", config}, {"emitter", emitter},
+         {"readPoint", pointOf}, {"readRange", rangeOf}, {"readCurve", curveOf}, {"readGradient", gradientOf}}};
 };
 
 // A mesh may be empty, but indices must name vertices it has: with no vertices, even index 0 is
@@ -265,7 +309,7 @@
         // gradients: colours read like every other colour; one the reader refuses is an error
         // naming its key, never a key left out
         {"config({appearance: {colour: [{colour: '#f00'}, {color: [0, 0, 1, 0.5]}]}}).split(' colour ')[1]",
-         "m1 2/2 0:1,1 1:0,0.5"},
+         "m1 2/2 0:1,1 1:0,0.5 | 0:1,1 1:0,0.5"},
         {"config({appearance: {colour: [{colour: '#f00'}, {colour: 'nope'}, {color: [0, 0, 1, 0.5]}]}})",
          "threw: InternalError: Invalid colour value for particle key \"appearance.colour[1]\""},
         {"config({appearance: {color: '#zz'}})",
@@ -273,18 +317,78 @@
         {"config({appearance: {colour: {min: '#f00', max: [{time: 1}]}}})",
          "threw: InternalError: Invalid colour value for particle key \"appearance.colour.max[0]\""},
         {"config({appearance: {colour: {r: 255, g: 0, b: 0}, color: '#00f'}}).split(' colour ')[1]",
-         "m1 2/2 0:1,1 1:1,1"},
+         "m1 2/2 0:1,1 1:1,1 | 0:1,1 1:1,1"},
         // an array of numbers is one colour, an array of colours a gradient
-        {"config({appearance: {colour: [1, 0.5, 0, 1]}}).split(' colour ')[1]", "m1 2/2 0:1,1 1:1,1"},
-        {"config({appearance: {colour: [255, 128, 0]}}).split(' colour ')[1]", "m1 2/2 0:1,1 1:1,1"},
-        {"config({appearance: {colour: [[1, 0, 0], [0, 0, 1, 0.5]]}}).split(' colour ')[1]", "m1 2/2 0:1,1 1:0,0.5"},
+        {"config({appearance: {colour: [1, 0.5, 0, 1]}}).split(' colour ')[1]", "m1 2/2 0:1,1 1:1,1 | 0:1,1 1:1,1"},
+        {"config({appearance: {colour: [255, 128, 0]}}).split(' colour ')[1]", "m1 2/2 0:1,1 1:1,1 | 0:1,1 1:1,1"},
+        {"config({appearance: {colour: [[1, 0, 0], [0, 0, 1, 0.5]]}}).split(' colour ')[1]",
+         "m1 2/2 0:1,1 1:0,0.5 | 0:1,1 1:0,0.5"},
         {"config({appearance: {colour: {min: [0.5, 0, 0], max: [0, 0, 1]}}}).split(' colour ')[1]",
-         "m1 2/2 0:0.5,1 1:0.5,1"},
+         "m1 2/2 0:0.5,1 1:0.5,1 | 0:0,1 1:0,1"},
         {"config({emission: {rate: Symbol()}})", "threw: TypeError: cannot convert symbol to number"},
         // counts are limited: a million particles a second at most
         {"config({emission: {rate: 1000000}}).split(' seed ')[0]", "ch 0 rate 1e+06"},
         {"config({emission: {rate: 1000001}})", "threw: InternalError: Particle emission rate must be at most 1000000 per second"},
         {"config({emission: {rate: Infinity}})", "threw: InternalError: Particle emission rate must be at most 1000000 per second"},
+    });
+}
+
+// The value readers by themselves. A curve of a wrong shape reads as no keys, while a gradient
+// colour that is refused is an error naming its key. That is why a lone min is accepted for a curve
+// but not for a gradient, whose maximum side then tries to read the whole object as a colour.
+TEST_F(MeshMaterialParticles, ParticleValueReaders) {
+    // An empty range object gives 7,7 and not the fallback's 7,8, because the maximum follows the
+    // minimum unless max is given. In the case of five gradient keys the last one is invalid, and
+    // it goes unnoticed since only the first four are read.
+    harness.expectAll({
+        // points: each coordinate falls back by itself, and 0 is a value
+        {"readPoint(3)", "3,3"},
+        {"readPoint(0)", "0,0"},
+        {"readPoint(null)", "7,8"},
+        {"readPoint({x: 0})", "0,8"},
+        {"readPoint({x: null, y: '2.5'})", "7,2.5"},
+        {"readPoint([1, 2])", "7,8"},
+        // ranges: the ends are not sorted
+        {"readRange(3)", "3,3"},
+        {"readRange(undefined)", "7,8"},
+        {"readRange({min: 5, max: 1})", "5,1"},
+        {"readRange({min: 0, max: null})", "0,0"},
+        {"readRange({max: 9})", "7,9"},
+        {"readRange({})", "7,7"},
+        // curves: shapes without keys
+        {"readCurve(null)", "curve m0 [] []"},
+        {"readCurve([])", "curve m0 [] []"},
+        {"readCurve({})", "curve m0 [] []"},
+        {"readCurve('2')", "curve m0 [] []"},
+        {"readCurve({keys: {length: 2}})", "curve m0 [] []"},
+        // curves: times and values, given or left out
+        {"readCurve(0)", "curve m1 [0,0 1,0] [0,0 1,0]"},
+        {"readCurve([{value: 1}, {}, {value: 3}])", "curve m1 [0,1 0.5,0 1,3] [0,1 0.5,0 1,3]"},
+        {"readCurve([{time: 0.2, value: 1}, {time: null, value: 2}])", "curve m1 [0.2,1 1,2] [0.2,1 1,2]"},
+        {"readCurve([{time: 1, value: 4}, {time: 0, value: 5}])", "curve m1 [1,4 0,5] [1,4 0,5]"},
+        {"readCurve([{value: Symbol()}])", "threw: TypeError: cannot convert symbol to number"},
+        // curves: which name fills which side
+        {"readCurve({minCurve: 1, min: 5, maxCurve: 2, max: 6})", "curve m1 [0,1 1,1] [0,2 1,2]"},
+        {"readCurve({min: 1, curve: 4})", "curve m1 [0,1 1,1] [0,4 1,4]"},
+        {"readCurve({minCurve: null, min: 3, max: {keys: [{time: 0.5, value: 9}]}})", "curve m1 [0,3 1,3] [0.5,9]"},
+        {"readCurve({max: [{value: 1}, {value: 2}, {value: 3}]})", "curve m0 [] [0,1 0.5,2 1,3]"},
+        // gradients: one colour, lists of keys and the limit of four
+        {"readGradient(null)", "m0 0/0"},
+        {"readGradient([])", "m0 0/0"},
+        {"readGradient([0.5, 0, 0, 1])", "m1 2/2 0:0.5,1 1:0.5,1 | 0:0.5,1 1:0.5,1"},
+        {"readGradient([{time: 0.25, value: [1, 0, 0, 0.5]}])", "m1 1/1 0.25:1,0.5 | 0.25:1,0.5"},
+        {"var key = [1, 0, 0, 1]; readGradient([key, key, key, key, 'bad'])",
+         "m1 4/4 0:1,1 0.333333:1,1 0.666667:1,1 1:1,1 | 0:1,1 0.333333:1,1 0.666667:1,1 1:1,1"},
+        // gradients: which name fills which side, and the name an error gives
+        {"readGradient({minGradient: [1, 0, 0, 1], min: 'bad', maxGradient: [2, 0, 0, 1], max: 'bad'})",
+         "m1 2/2 0:1,1 1:1,1 | 0:2,1 1:2,1"},
+        {"readGradient({min: [1, 0, 0, 1], gradient: [[2, 0, 0, 1]]})", "m1 2/1 0:1,1 1:1,1 | 0:2,1"},
+        {"readGradient({min: [1, 0, 0, 1], max: []})", "m0 2/0 0:1,1 1:1,1"},
+        {"readGradient({min: [1, 0, 0, 1]})", "threw: InternalError: Invalid colour value for particle key \"tint\""},
+        {"readGradient({gradient: 'bad'})",
+         "threw: InternalError: Invalid colour value for particle key \"tint.gradient\""},
+        {"readGradient({minGradient: [[1, 0, 0, 1], 'bad']})",
+         "threw: InternalError: Invalid colour value for particle key \"tint.minGradient[1]\""},
     });
 }
 
